In the endless mode the strength factors grow without limit, so a large enough attack or life no longer fits an int after scaling, and the result is undefined, possibly negative. Such values should stay at the largest int, so that late enemies and bosses never turn weak.

Scaled multiplies an integer by a float factor and casts the product straight back to int. That is fine while the product fits, but converting a float outside the int range is undefined behaviour in C++. On common x86 hardware the cast yields the most negative int, so an enemy meant to be very tough would start with negative life. The factors make this reachable: in the endless branch of AddEnemyBei the life factor is 6 * k + 1 and the attack factor is 2 * k + 1, and neither expression has a ceiling.

I want the limit in Scaled, because the overflow happens there and whoever calls it gets the same protection. Capping the factors in AddEnemyBei would be weaker: whether a product fits also depends on the base value, so any fixed cap would either miss a large base value or needlessly stop the growth for small ones. I leave the multiplication in float, since moving it to double could change which way some fractions are dropped and so alter ordinary results.

Take a life of 99999999 at k = 4, where the factor is 25. As a float the life rounds to 100000000 and the product is 2500000000, which is above the int maximum of 2147483647. The present cast is undefined for it, while the new code returns 2147483647. A value of 15 at a factor of 1.5 gives 22.5 and still returns 22.

The comparison needs care: the int maximum has no exact float representation and rounds up to 2147483648, which already does not fit. The test therefore has to be >= and not >. Products far below zero stay unguarded, as attack and life are probably never negative in the tables. A test should pin a product above the limit, one that reaches exactly 2147483648, and an ordinary one with a dropped fraction. Code that does arithmetic on a life or attack this large still has to be checked separately.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 CEnemyControl* s_pEnemyControl = nullptr;
@@ -40,9 +41,15 @@
     eng::ArmatureDataManager::instance().addArmatureFileInfo(png, plist, json);
 }
 
-// The fraction is dropped: 15 at a factor of 1.5 gives 22.
+// The fraction is dropped: 15 at a factor of 1.5 gives 22. A product too large for an int gives the
+// largest int, since casting it would be undefined and could turn a huge life negative.
 int Scaled(int value, float factor) {
-    return static_cast<int>(static_cast<float>(value) * factor);
+    constexpr int kMax = std::numeric_limits<int>::max();
+    float product = static_cast<float>(value) * factor;
+    // As a float kMax rounds up to 2147483648, which no longer fits an int, so equality counts as
+    // too large.
+    if (product >= static_cast<float>(kMax)) return kMax;
+    return static_cast<int>(product);
 }
 } // namespace
 
@@ -246,6 +253,7 @@
         m_fAttackBei = 1.0f;
         m_fLifeBei = 1.0f;
     } else {
+        // The factors grow without a ceiling; Scaled limits the values made from them.
         m_fAttackBei = static_cast<float>(2 * k + 1);
         m_fLifeBei = static_cast<float>(6 * k + 1);
     }
